The save-flow tests only treat switching a channel off as a channel set-up change, although a different recording mode counts as one too. Cover a recording-mode change as well, both cancelled and confirmed with a backup, so that a regression there cannot go unnoticed and put recordings at risk.

The fixture's changedModel takes the settings read from the card and calls setChannelUsed(2, false), so the set-up change it produces is always about channel use. DeviceSettingModel::setupChanged promises more: it is also true when a channel's recording mode differs from what was read. If that half of the comparison broke, a model built by changedModel would still differ in channel use, so a test based on it would still pass, while a real mode change would probably be saved without the backup question.

I want a second model builder beside changedModel that alters just the recording mode. Changing the mode inside changedModel would be less useful, because the channel switch would still trigger the question and hide a broken mode comparison. I pick CH1, index 0, because the model keeps it always in use, so the result does not depend on whether a channel is active. The builder switches to whichever of kNormalMode and kEventMode the card does not have, so the test does not rest on the sample card's mode.

Take a card whose RECINGMODE1 is 1. changedModel leaves that mode alone and turns CH3 off, whereas the new model asks for mode 2 and leaves channel use as read. When RemoveData is answered Cancel, the outcome should be Cancelled, with no data-service call and RECINGMODE1 still 1. When it is answered Yes, the outcome should be Saved, with the calls backup, close and delete in that order, and RECINGMODE1 should read 2. On a card that starts at 2, the same steps end at 1.

Both answers fit in one test, because the cancelled save leaves the card as it was and the same model can be saved again. The Yes half is the one that proves the change was recognised and reached set.ini. The No answers do not need repeating for the mode, since the choice between them probably does not depend on which kind of set-up change led to the question.

@@ -55,6 +55,13 @@
         // off counts as a set-up change.
         DeviceSettingModel changed = model();
         changed.setChannelUsed(2, false);
+        return changed;
+    }
+    // A model that differs from the card only in the recording mode of CH1.
+    DeviceSettingModel changedModeModel() const {
+        DeviceSettingModel changed = model();
+        changed.setRecordingMode(0, changed.recordingMode(0) == kEventMode ? kNormalMode
+                                                                           : kEventMode);
         return changed;
     }
 
@@ -174,6 +181,20 @@
             "Cancel", Answer::Cancel, std::nullopt, true, SaveOutcome::Cancelled, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Another recording mode is a set-up change too, even with the same channels in use.
+TEST_F(SettingsSaveFlowTest, AChangedRecordingModeAsksAboutBackup) {
+    const DeviceSettingModel changed = changedModeModel();
+    const int before = savedKey("RECINGMODE1");
+    prompts_.answers["RemoveData"] = Answer::Cancel;
+    EXPECT_EQ(save(changed), SaveOutcome::Cancelled);
+    EXPECT_TRUE(data_.calls.empty());
+    EXPECT_EQ(savedKey("RECINGMODE1"), before);
+    prompts_.answers["RemoveData"] = Answer::Yes;
+    EXPECT_EQ(save(changed), SaveOutcome::Saved);
+    EXPECT_EQ(data_.calls, (Calls{"backup", "close", "delete"}));
+    EXPECT_EQ(savedKey("RECINGMODE1"), changed.recordingMode(0));
+}
+
 // A No to the save question ends the flow with set.ini unchanged.
 TEST_F(SettingsSaveFlowTest, DeclinedSaveWritesNothing) {
     prompts_.answers["SaveCurSetting"] = Answer::No;
